Running StartSignReward again, or running it after SyncSign, leaves the sign-in panel wrong. On a repeated run, the same collect buttons get a further listener, so one tap calls GotReward several times. The tiles, marks and buttons that the run has just found also keep whatever the scene gave them until the next SyncSign.

A repeated run should leave one GotReward call per tap on those buttons. Once the seven-day calendar is stored, a run that follows an earlier run or a SyncSign should also show the panel's current state. A first run with no earlier SyncSign should still draw nothing.

StartSignReward looks up the panel's parts, stores pointers to them and attaches GotReward to the two collect buttons. It is evidently meant to survive being run again, because the comment beside the list handling says that the lists are emptied so that old tiles do not stay in front of new ones. The method is also registered for calls by name, so a second run needs no new caller. The lists are handled correctly in that case, but two other results of the run are not.

The first problem is the listener. The loop over GotBtn and GotBtn_e calls addListener unconditionally, and a Button keeps every listener it is given. After two runs on the same scene, each button holds two lambdas, and one tap runs GotReward twice. After three runs it runs three times. The controller probably refuses the second request because the reward is already collected by then, but the panel should not depend on that. One tap should mean one request.

The second problem is that StartSignReward never draws. SyncSign writes the icons and amounts and then calls ShowSignReward for the marks and buttons. If SyncSign comes first, its size tests find empty lists and skip every tile, and the following StartSignReward finds the tiles but leaves them as the scene made them. The same happens when a repeated run finds parts that were absent or different before. Either way, the panel stays stale until somebody calls SyncSign again.

An example makes this concrete. Suppose the calendar is stored, three days are collected, and the row for day 4 has ItemId 12 and Number 5. SyncSign(true) runs before StartSignReward. Today IsBtn becomes true, but no icon or text is touched, and the later StartSignReward does not touch them either. With the change, StartSignReward sets the day 4 icon to "Props/prop_12" and its text to "X5", and ShowSignReward then applies the collected count and the collect button.

For the listener, the obvious tool is removeAllListeners before addListener. I decide against it because it would also drop listeners that other code may have attached to the same buttons, and this component has no claim on those. Instead, I remember which button objects an earlier run found and skip the binding when the new lookup returns the same object. A different object still gets its listener, so a replaced button works.

The remembered pointers need some care. GotBtn and GotBtn_e are reflected fields, so a scene document could set them before the first run, and a non-null value alone does not prove that a listener exists. Only StartSignReward fills shades, and it pushes seven entries even when the nodes are missing. A non-empty shades list therefore shows that an earlier run happened, and only then do I treat the old pointers as bound. The old pointers are compared and never dereferenced, so an object that has since been destroyed is not accessed. An address reused by a new button could in theory be mistaken for the old one, but I accept that rare case rather than remove listeners that belong to others.

For the drawing, StartSignReward has to know whether the panel has been synced or started before. IsBtn cannot tell, because SyncSign(false) leaves it at the same value that it has initially. The class declaration stays as it is, so I use the lists that already exist. When rewards is empty, SyncSign resizes it to seven null pointers. Null entries already mean "not found" in this list and are skipped when the tiles are filled, so nothing else has to treat them specially. StartSignReward then reads whether rewards is non-empty before it clears the list.

I do not want the very first run to draw. At that point the controller has not yet passed its collect state, so IsBtn would only hold its default. The configuration tables may not be ready either, and that order still has to be checked if anyone wants to draw earlier. Keeping the first run silent preserves the start-up that the program has now. A second run without any SyncSign in between does draw, with IsBtn as it stands, and the next SyncSign corrects the button if needed.

The redraw also requires a saved row for all seven days. SyncSign falls back to row 0 for a day without a key, and its comment asks for the calendar to be stored beforehand. A redraw that StartSignReward starts on its own should not put row 0 on tiles when no calendar exists, so it checks hasKey for each day first and leaves the parts alone if one is missing. SyncSign keeps its fallback, because its callers decide when to sync.

Filling the tiles is now needed in two places, so I move that loop out of SyncSign into a file-local helper that takes the panel. The members it reads are public, so the header needs no change. The bounds test, the sprite name and the "X" prefix stay as they are. The day count becomes a file-local constant, because the lookup, the calendar check, the filling and the placeholder size must agree on it. The order inside SyncSign also stays: first IsBtn, then the tiles, then ShowSignReward.

A test for the listener should run StartSignReward twice on one scene, click the collect button once and count the resulting requests. Checking only the saved result might pass today if the controller rejects the repeat, so counting matters. It should also attach an unrelated listener between the two runs and confirm that this listener still fires after the second one. Both language buttons deserve the check, since each is bound separately.

For the drawing, one test should store the calendar, call SyncSign(true) and then StartSignReward, and compare the icons, amounts and marks with those from the usual order. Another should replace a day's text node, run StartSignReward again and expect the amount on the new node without a further SyncSign. Two more cases pin down the limits: a first run with no SyncSign leaves the scene's sprites and texts untouched, and so does a repeated run while a day's key is missing.

@@ -32,11 +32,51 @@
     r.method("IsGetSign", &SignReward::IsGetSign);
 }
 
-namespace {}  // namespace
+namespace {
 
-// Finds the panel's parts once and keeps the pointers for later redraws. A missing part is logged
-// and stored as null.
+constexpr int kDays = 7;
+
+// True when every day of the calendar has its row saved, so no tile would fall back to row 0.
+bool calendarStored() {
+    const pw::ProfileStore& store = pw::profileStore();
+    for (int d = 1; d <= kDays; ++d)
+        if (!store.hasKey(keys::signRewardDay(d))) return false;
+    return true;
+}
+
+// Fills each tile from the row saved for its day. Tiles that were not found, or not looked for
+// yet, are skipped.
+void fillTiles(const SignReward& panel) {
+    const pw::ProfileStore& store = pw::profileStore();
+    for (int d = 1; d <= kDays; ++d) {
+        const SignRewardInfo& info = Res::SignRewardInfos[store.getInt(keys::signRewardDay(d), 0)];
+        const std::size_t i = static_cast<std::size_t>(d - 1);
+        if (pw::Image* icon = i < panel.rewards.size() ? panel.rewards[i] : nullptr)
+            icon->sprite = "Props/prop_" + std::to_string(info.ItemId);
+        if (pw::Text* text = i < panel.texts.size() ? panel.texts[i] : nullptr)
+            text->text = "X" + std::to_string(info.Number);
+    }
+}
+
+// Makes a tap on the button collect the reward. `bound` is the button an earlier run has given
+// its listener (null when there is none); that one does not get a second listener.
+void bindCollect(SignReward* panel, pw::GameObject* found, const pw::GameObject* bound) {
+    if (found == bound) return;
+    if (auto* button = pw::componentOf<pw::Button>(found))
+        button->addListener([panel] { panel->GotReward(); });
+}
+
+}  // namespace
+
+// Finds the panel's parts and keeps the pointers for later redraws. A missing part is logged and
+// stored as null. It may run again, or after SyncSign: the panel is then redrawn.
 void SignReward::StartSignReward() {
+    // Read before the lists are refilled. Only an earlier run fills the shades, while SyncSign
+    // leaves places in the rewards even when it comes first.
+    const bool ranBefore = !shades.empty();
+    const bool redraw = !rewards.empty();
+    const pw::GameObject* bound = ranBefore ? GotBtn : nullptr;
+    const pw::GameObject* bound_e = ranBefore ? GotBtn_e : nullptr;
     UI_Root = world().find("Canvas");
     _GameRoot = getComponent<GameRoot>();
     auto node = [this](const std::string& path) {
@@ -50,7 +90,7 @@
     shades.clear();
     effects.clear();
     texts.clear();
-    for (int d = 1; d <= 7; ++d) {
+    for (int d = 1; d <= kDays; ++d) {
         const std::string day = "SignReward/Day" + std::to_string(d);
         // Null results are pushed as well, which keeps index d - 1 matched to day d in each list.
         rewards.push_back(pw::componentOf<pw::Image>(node(day)));
@@ -62,27 +102,29 @@
     GotBtn_e = node("SignReward/en/GotBtn_e");
     GotBtned = node("SignReward/cn/GotBtned");
     GotBtned_e = node("SignReward/en/GotBtned_e");
-    for (pw::GameObject* b : {GotBtn, GotBtn_e})
-        if (auto* button = pw::componentOf<pw::Button>(b)) button->addListener([this] { GotReward(); });
+    bindCollect(this, GotBtn, bound);
+    bindCollect(this, GotBtn_e, bound_e);
+    // Parts found for the first time still show what the scene gave them. Without a stored
+    // calendar there is nothing to show yet, and the next SyncSign draws them.
+    if (redraw && calendarStored()) {
+        fillTiles(*this);
+        ShowSignReward();
+    }
 }
 
 // Copies the collect state, then fills each tile from the row saved for its day. The calendar
 // should be stored beforehand, since a day without a saved key shows row 0.
 void SignReward::SyncSign(bool gotbtn) {
     IsBtn = gotbtn;
-    pw::ProfileStore& store = pw::profileStore();
-    for (int d = 1; d <= 7; ++d) {
-        const SignRewardInfo& info = Res::SignRewardInfos[store.getInt(keys::signRewardDay(d), 0)];
-        // The size tests let this run before StartSignReward has filled the lists; the tiles are
-        // then simply skipped.
-        if (pw::Image* icon = rewards.size() >= static_cast<std::size_t>(d) ? rewards[d - 1] : nullptr)
-            icon->sprite = "Props/prop_" + std::to_string(info.ItemId);
-        if (pw::Text* text = texts.size() >= static_cast<std::size_t>(d) ? texts[d - 1] : nullptr)
-            text->text = "X" + std::to_string(info.Number);
-    }
+    // Before StartSignReward there are no tiles to fill. The null places tell it that a sync has
+    // come first, so that it draws what is skipped here.
+    if (rewards.empty()) rewards.resize(kDays);
+    fillTiles(*this);
     ShowSignReward();
 }
 
+// Draws the marks, the highlight and the buttons from the stored count and IsBtn. Both SyncSign
+// and a repeated StartSignReward end here.
 void SignReward::ShowSignReward() {
     const int got = pw::profileStore().getInt(keys::SignRewardGot, 0);
     // With three days collected, indices 0 to 2 are marked as taken, and index 3, day 4, is the
